The reverse window always opens with an 800 x 600 picture area, whatever shape the receiver's picture has. An upright phone then sits between two wide black side bars, and the only way to lose them is to drag the window edges by eye.

Pressing Ctrl+0 in the reverse window should give it the picture's shape, with the button bar still below and the window centred where it was. The picture should come out at least as large as the starting area allows, so that turning the receiver back and forth does not shrink the window. A maximised or full-screen window, or one without a picture yet, stays as it is.

The constructor of ReverseScreenWindowController sizes the window once, with w->resize(800, 600 + ReverseScreenViewController::kBarHeight). With kBarHeight at 50 that is 800 x 650, and the size does not depend on the picture at all. That is reasonable at this point, because no picture has probably arrived while the window is being built. What is missing is a way to adapt the window later. The nested Window class only has its constructor and its event overrides, and none of them deals with the picture's shape.

The cost shows with numbers. A picture of 1080 x 1920 fitted into 800 x 600 is scaled by 0.3125 and becomes 337.5 x 600, which leaves 231.25 points of black on each side. A picture of 1920 x 1080 becomes 800 x 450, with 75 points of black above and below. The existing test that expects a picture rectangle of (0, 75, 800, 450) describes exactly that second case.

I considered adapting the window automatically when the first picture arrives, or whenever the picture's shape changes. That would move a window the user may have placed deliberately, and it would contradict tests that expect the picture to sit with its bars in an 800 x 600 area. An explicit key leaves the opening size and the default behaviour alone. I choose Ctrl+0 because it is a familiar key for resetting a view's size, and I see no other shortcut set up where the window is built.

A QShortcut owned by the window suits this better than a keyPressEvent override. It works whichever child has the keyboard focus, for example one of the bar's buttons, as long as the window is active. The connection uses the window itself as its context object, so it ends when the window is destroyed, and the lambda cannot run with a dangling pointer.

The size calculation should use the same functions that lay out the picture, namely VideoDisplayLayer::frameInView for the area above the bar and aspectFitRect for the picture inside it. Then the window takes its shape from the same rule as the picture, and the 50-point bar is accounted for in one known way. I put the calculation in a small free function next to the other file-local helpers, and the Window method only applies the result.

The obvious version, which cuts the window down to the current picture rectangle, has a trap. From 800 x 650 an upright picture would give 338 x 650. If the receiver then turns sideways, fitting 1920 x 1080 into a width of 338 would leave a window only 241 high, and turning back would shrink it further. So I first enlarge the window size to at least the starting size and fit the picture into that. An upright picture then gives 338 x 650 and a sideways one 800 x 500, however often the receiver turns. The price is that a window the user has made smaller than the starting size may grow when the key is pressed, which I accept because it is their own request.

Rounding needs a little care. If 337.5 were rounded down, the width would become the limiting side and the picture would be scaled down slightly. Rounding up keeps the picture at its full size and leaves at most a fraction of a point of black. Floating-point arithmetic can also turn 450 into a value just above it, and a plain ceiling would then give 451. Taking 0.001 off before rounding up avoids that, and for 337.5 the result is still 338.

The window should stay centred on the same point, so it moves by half the difference in size before it is resized. Going from 800 x 650 to 338 x 650 moves it right by 231, and going back moves it left by 231. On desktops that do not let a program place its own windows, the move probably has no effect and only the size changes. A window pushed against a screen edge may reach past that edge when it grows, and I leave that to the user. For a maximised or full-screen window the desktop decides the size, so the method returns early, and it does the same while there is no picture.

The starting size is now needed in two places, so it becomes a constant that the constructor uses as well. Its value remains 800 x 650, and the comment about the bar's height moves to the constant. The resize goes through the ordinary Qt path, so the content view in the layout receives its resize event and should report the new size to the core as for a manual resize. The comment at the top of the file should mention the key, because nothing on screen does.

A test should show a window, give the layer a 1080 x 1920 picture, trigger the shortcut and expect 338 x 650. It should then switch to 1920 x 1080 and expect 800 x 500, and switch back and expect 338 x 650 again, with the position returning too. Two further cases are worth pinning down: without a picture the window stays at 800 x 650, and a maximised window keeps its size.

@@ -4,7 +4,8 @@
  * core. An accepted close posts a notification on which the core tears the cast down; when the
  * core wants to close, it calls a hook that closes this same window, so both ways meet. While the
  * window is the kept one the home window is hidden, and the core's first closing step makes the
- * home window the kept one again.
+ * home window the kept one again. Ctrl+0 gives the window the shape of the picture, so that no
+ * black bars are left beside or above it.
  */
 #include "Screen/vc/reverse/ui/ReverseScreenViewController.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "media/video/VideoPlayer.h"
 #include "platform/log/log.h"
@@ -54,6 +57,24 @@
 };
 // A property under this name marks a widget as having a hover hint; eventFilter looks for it.
 constexpr const char* kHintProperty = "hintKey";
+
+// The window's size at the start. The bar's height is added so that the picture area starts at
+// 800 x 600.
+constexpr QSize kStartSize(800, 600 + ReverseScreenViewController::kBarHeight);
+
+// The size at which a window now of size `window` holds `picture` without black bars, the button
+// bar included.
+QSize windowSizeForPicture(const ArgbPicture& picture, const QSize& window) {
+  // The picture is fitted into the starting size at least. Fitted into the present size alone, the
+  // window would get smaller each time the receiver is turned.
+  const QSize outer = window.expandedTo(kStartSize);
+  const LayerRect frame = VideoDisplayLayer::frameInView(outer.width(), outer.height());
+  const LayerRect r = VideoDisplayLayer::aspectFitRect(picture.width, picture.height, frame);
+  // Rounded up, so that the picture is not scaled down for a fraction of a point. The little taken
+  // off first keeps a side computed as just above 450 from becoming 451.
+  const auto roundUp = [](double side) { return qCeil(side - 0.001); };
+  return QSize(roundUp(r.width), roundUp(r.height) + ReverseScreenViewController::kBarHeight);
+}
 
 }  // namespace
 
@@ -285,6 +306,19 @@
  public:
   Window() : QWidget(nullptr, Qt::Window) {}
 
+  // Gives the window the shape of the picture shown, centred where it was.
+  void fitToPicture() {
+    // The desktop decides the size of a maximised or full-screen window.
+    if (isMaximized() || isFullScreen()) return;
+    auto picture = VideoPlayer::sharedManager().displayLayer()->currentPicture();
+    if (!picture) return;
+    const QSize fitted = windowSizeForPicture(*picture, size());
+    // Negative along a side that grows; the window then moves the other way.
+    const QSize cut = size() - fitted;
+    move(pos() + QPoint(cut.width() / 2, cut.height() / 2));
+    resize(fitted);
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     QWidget::closeEvent(e);
@@ -310,8 +344,10 @@
   // The window is the Qt parent and deletes the content with itself.
   content_ = new ReverseScreenViewController(w, info, std::move(port));
   layout->addWidget(content_);
-  // The bar's height is added so that the picture area starts at 800 x 600.
-  w->resize(800, 600 + ReverseScreenViewController::kBarHeight);
+  w->resize(kStartSize);
+  // A shortcut and not a key event, so that it works whichever child has the keyboard focus.
+  auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), w);
+  QObject::connect(fit, &QShortcut::activated, w, [w] { w->fitToPicture(); });
   windowDidLoad(info);
 }
 
